The TextureFinder tests say little about the folders named besides the actor file's own. Nothing checks that a deeply buried file in an earlier named folder beats a shallow one in a later folder, that links to folders are left out, or that directory parts in a texture name are ignored when subfolders are searched. Case-blind matching there, and a directory that shares a texture's name, also need checks. Please pin these rules down, so that a change to the search cannot silently pick another image. Existing checks stay, and systems that refuse links must not fail.

TextureFinder searches two kinds of place: the folder beside the actor file, and the further named folders together with what they hold. The second kind has the harder rules, because it involves depth, alphabetical order and links. The header comment of the test file summarises the rules as named folders in order, a shallower match before a deeper one, case ignored unless an exact match exists, and directories never counting as textures. It says nothing about links, and it does not say whether folder order or depth decides when the two disagree.

That conflict is the gap I consider most important. Suppose one.png stands at first/a/b/one.png and also at second/one.png, and the named folders are first and second in that order. The declaration of TextureFinder says that it looks into each folder and what it holds in turn, so the buried file in first must win. An implementation that pooled the files of every named folder and took the shallowest would return second/one.png instead. That would be wrong, and I want a check that notices it.

I test the pair in both orders. With first and then second, the expected result is first/a/b/one.png. With second and then first, it is second/one.png, and there I also place a copy at second/a/one.png, so that the file at the top of a named folder has to win over one in that folder's own subfolder. Using the same files for both orders shows that the order of the folders alone changes the answer.

Links are the next rule without a check. The header that declares the class states that links to folders are left out, and this matters in practice: a link can lead far outside the asset tree, or back to a parent and so into a cycle. The test therefore needs two links. One is named/a, which leads to a folder elsewhere, and the other is named/z/up, which leads back to named.

The expected values follow from that statement. The file far.png exists only in elsewhere, so looking it up gives nullopt, whereas a search that followed links would find it through named/a. The file near.png exists both in elsewhere and at named/z/near.png. If the link were followed, both would stand at the same depth and "a" would sort before "z", so the linked copy would win. Expecting the real path therefore catches a fault that a plain found-or-not-found check would miss.

Creating a link can fail for reasons that have nothing to do with TextureFinder, for instance on Windows without the needed privilege. I want the fixture to create links through the overload of create_directory_symlink that takes a std::error_code, and to report success as a bool. The links test can then call GTEST_SKIP when a link is refused. Because the links have their own test, a skip there takes no other check with it. The helper also creates missing parent folders, as Make does, so it does not depend on the order in which a test sets up its files.

For base names, I want the names to pass through a search of subfolders with no actor folder at all. With named/walls/brick.png on disk, the names brick.png, maps/brick.png and C:\maps\brick.png must all give that file. A sharper case is maps/both.png when both named/a/both.png and named/maps/both.png exist. The folder in the name does not count, so the copy under a wins by the alphabet. A reader might well expect the copy under maps, so this is worth writing down as deliberate behaviour.

The same test can show what is not a texture name. Looking up walls must give nullopt although there is a folder called walls, because only regular files count. Looking up walls/ must give nullopt as well, because nothing follows the last separator. These two names differ only in the slash, but they fail for different reasons.

Letter case needs two checks in named folders. Asking for sLATE.tga must return named/deep/Slate.TGA in the file's own spelling. The other check concerns the limit of the rule, which covers the letters A to Z and nothing else. In ASCII, "[" and "{" differ by the same bit as "A" and "a", so careless folding by that bit would treat tile[1].png and tile{1}.png as one name. I expect nullopt for the name with braces, and I expect TILE[1].png to find the file, which proves that the file is indexed and that the first result is not simply a lookup that fails for any name with brackets.

The directory test currently makes actor/brick.png a directory, gives a missing named folder, and expects nullopt. That shows that neither one is an error, but not that the search goes on past them. I keep this check and then make the regular file named/brick.png/brick.png. A second finder, with actor beside it and the folders missing and named, must return that file. This covers the directory beside the actor file, the missing folder, and a directory that shares the texture's name and still has to be searched for what it holds.

I considered extending the existing finders with more files instead. However, the index of each place is made when it is first needed, so a file created after a lookup may not be noticed by the same finder. For that reason the new cases create their files before the finder that looks for them runs its first search, and the directory test gets a second finder rather than reusing the first.

I deliberately leave one question without an expectation: whether an exact spelling deep in a folder beats a different spelling higher up. The declared rules can be read either way, and a test should not settle this by accident. The header comment should also change, so that it states the precedence of folder order over depth, the treatment of links, and the restriction of case folding to A to Z. All the new expectations describe what the class already promises, so the library itself needs no change.

@@ -3,9 +3,10 @@
  * fixture makes one-byte files under a temporary directory, and each test builds a finder from an
  * optional folder of the actor file plus further named folders, then checks what Find returns.
  * Only the last part of a name is looked up, first beside the actor file and then in the named
- * folders in order. Subfolders are searched only in named folders, with a shallower match before a
- * deeper one. Letter case is ignored unless an exact match exists, directories never count as
- * textures, and WhereItLooks describes the folders searched.
+ * folders in order, whatever the depth of the file. Subfolders are searched only in named folders,
+ * with a shallower match before a deeper one in the same folder, and links to folders are left out.
+ * The case of the letters A to Z is ignored unless an exact match exists, directories never count
+ * as textures, and WhereItLooks describes the folders searched.
  */
 #include "kta/texture_files.h"
 
@@ -30,6 +31,15 @@
     // Builds the same kind of path as Make without creating anything on disk.
     fs::path In(const std::string& name) const { return fs::path(directory_.Path()) / name; }
 
+    // Makes a link to a folder, with any missing parents, and returns whether the system let it.
+    bool LinkToFolder(const std::string& name, const fs::path& folder) {
+        const fs::path path = In(name);
+        fs::create_directories(path.parent_path());
+        std::error_code error;
+        fs::create_directory_symlink(folder, path, error);
+        return !error;
+    }
+
     support::TemporaryDirectory directory_;
 };
 
@@ -45,6 +55,22 @@
     // Names with no usable last part, a trailing slash, no extension or no file behind them all
     // give nullopt.
     for (const char* const name : {"", ".", "..", "maps/", "brick", "brick.png/", "other.png"}) {
+        EXPECT_EQ(finder.Find(name), std::nullopt) << name;
+    }
+}
+
+TEST_F(TextureFinderTest, LooksByTheBaseNameInNamedFolders) {
+    const fs::path brick = Make("named/walls/brick.png");
+    const fs::path first = Make("named/a/both.png");
+    Make("named/maps/both.png");
+    kta::TextureFinder finder(std::nullopt, {In("named")});
+    for (const char* const name : {"brick.png", "maps/brick.png", "C:\\maps\\brick.png"}) {
+        EXPECT_EQ(finder.Find(name), brick) << name;
+    }
+    // The folder in the name does not count, even though there is a subfolder called that.
+    EXPECT_EQ(finder.Find("maps/both.png"), first);
+    // The last part is a folder's name, or there is no last part.
+    for (const char* const name : {"walls", "walls/"}) {
         EXPECT_EQ(finder.Find(name), std::nullopt) << name;
     }
 }
@@ -65,6 +91,16 @@
     EXPECT_EQ(kta::TextureFinder(std::nullopt, {}).Find("both.png"), std::nullopt);
 }
 
+// The order of the named folders counts before the depth at which a file stands in them.
+TEST_F(TextureFinderTest, EarlierFolderBeforeShallowerFile) {
+    const fs::path deep = Make("first/a/b/one.png");
+    Make("second/a/one.png");
+    const fs::path top = Make("second/one.png");
+    EXPECT_EQ(kta::TextureFinder(std::nullopt, {In("first"), In("second")}).Find("one.png"), deep);
+    // Within the second folder, the file at its top wins over the one in its subfolder.
+    EXPECT_EQ(kta::TextureFinder(std::nullopt, {In("second"), In("first")}).Find("one.png"), top);
+}
+
 // Subfolders count in the folders that were named, and beside the actor file they do not.
 TEST_F(TextureFinderTest, Subfolders) {
     Make("actor/maps/inner.png");
@@ -81,6 +117,20 @@
     EXPECT_EQ(finder.Find("y.png"), first);
 }
 
+TEST_F(TextureFinderTest, LinksToFoldersAreLeftOut) {
+    Make("elsewhere/far.png");
+    Make("elsewhere/near.png");
+    const fs::path real = Make("named/z/near.png");
+    // The second link leads back to the folder that holds it.
+    if (!LinkToFolder("named/a", In("elsewhere")) || !LinkToFolder("named/z/up", In("named"))) {
+        GTEST_SKIP() << "links to folders cannot be made here";
+    }
+    kta::TextureFinder finder(std::nullopt, {In("named")});
+    EXPECT_EQ(finder.Find("far.png"), std::nullopt);
+    // If the link "a" were followed, its file would come before the one under "z".
+    EXPECT_EQ(finder.Find("near.png"), real);
+}
+
 TEST_F(TextureFinderTest, CapitalLettersMatterOnlyWhereBothAre) {
     const fs::path small = Make("actor/brick.png");
     const fs::path large = Make("actor/Wood.TGA");
@@ -95,11 +145,26 @@
     EXPECT_EQ(kta::TextureFinder(std::nullopt, {In("named")}).Find("stone.png"), same);
 }
 
+TEST_F(TextureFinderTest, CapitalLettersInNamedFolders) {
+    const fs::path slate = Make("named/deep/Slate.TGA");
+    const fs::path tile = Make("named/deep/tile[1].png");
+    kta::TextureFinder finder(std::nullopt, {In("named")});
+    EXPECT_EQ(finder.Find("sLATE.tga"), slate);
+    EXPECT_EQ(finder.Find("TILE[1].png"), tile);
+    // "[" and "{" are as far apart in ASCII as "A" and "a", but they are not letters.
+    EXPECT_EQ(finder.Find("tile{1}.png"), std::nullopt);
+}
+
 TEST_F(TextureFinderTest, FoldersAreNoTextures) {
     Make("actor/brick.png/inside.txt");
     kta::TextureFinder finder(In("actor"), {In("missing")});
     // A directory named brick.png is skipped, and a named folder that does not exist is no error.
     EXPECT_EQ(finder.Find("brick.png"), std::nullopt);
+    // Neither of them ends the search, and a directory of that name in a named folder is searched
+    // like any other.
+    const fs::path inside = Make("named/brick.png/brick.png");
+    kta::TextureFinder further(In("actor"), {In("missing"), In("named")});
+    EXPECT_EQ(further.Find("brick.png"), inside);
 }
 
 TEST_F(TextureFinderTest, TellsWhereItLooks) {
